The tests for hand-made speech model folders prove less than they should. The only incomplete model they try is one without its dictionary, so a model lacking its language model or its acoustic model could be listed as installed without any test failing. They also check models only by locale id, so a model could name another model's files unnoticed. Please cover a model missing any one of its three parts, check that a found model names the files of its own folder, and check that losing a file makes it incomplete and no longer used for its locale.

The temporary-root test builds its folders with a local lambda called model, which takes a name and a bool called complete. Whatever the flag says, the lambda creates the inner folder with mdef and the .lm.bin file. The flag decides one thing only, which is whether the cmudict dictionary is written. "Incomplete" therefore always means "without a dictionary" here, and de-de is the only such folder.

That leaves two of the three parts untested. SpeechModel carries an acousticModel, a languageModel and a dictionary, and isComplete is documented as telling whether every file of the model is there. If the check for the language model disappeared, de-de would still be left out because its dictionary is absent, and the test would still pass. The same holds for the acoustic model.

The second weakness is in what the assertions read. They compare models[0].localeId and models[1].localeId, and modelFor reduces a match to its locale id as well. The recogniser probably loads the three paths, and nothing here looks at them. A model with the id en-GB whose dictionary pointed into the en-us folder would satisfy these checks, although British speech would then run against the wrong word list.

To express the missing cases, the fixture has to say which part is absent, and a bool cannot do that. I replace it with a small enum, ModelPart, whose enumerators are named after the three fields of SpeechModel, and an optional argument called missing that defaults to nothing missing. Three separate bools would also work, but a call with three bare true or false values is hard to read, and no case needs two parts absent at once. With one part absent, a failure points directly at the check that let the folder through.

The lambda also has to move out of the test, because a second test needs the same folders. It becomes makeModel, a function beside modelFor that takes the root as a path. It compares the optional directly with an enumerator, and an empty optional is unequal to every enumerator, so a plain makeModel call writes all three parts. The default argument uses std::optional in this file's own code, so I include its header directly instead of relying on another header to bring it in.

For the acoustic model I leave out the whole inner folder, not just mdef inside it. The completeness check might look for the folder or for mdef, and I would have to check which. With the folder absent, either way of checking must reject the model, so the case does not depend on that detail. The outer folder is still created first, so es-es exists as a candidate that has to be turned down.

Take fr-fr as an example. Under the present lines that folder cannot be described at all: model("fr-fr", false) would write the language model and omit the dictionary, which repeats the de-de case. Under the new lines, makeModel with ModelPart::languageModel writes mdef and cmudict-fr-fr.dict but no fr-fr.lm.bin. The root then holds five folders, and the existing assertion that models has exactly two entries now rejects three different kinds of gap. Looking up fr_FR must give an empty string, as must es_ES and de_DE.

The paths get a test of their own, with complete en-gb and en-us folders side by side. Two models matter here, because with a single one a mix-up between folders could not happen. I look up en_GB and compare its three paths with the en-gb subfolder, en-gb.lm.bin and cmudict-en-gb.dict. I use std::filesystem::equivalent instead of comparing path text, because the requirement is that they name the same files. A temporary directory reached through a symbolic link could be spelled differently and still be right. The function throws if neither path exists, which also fails the test.

The same test can then pin down what happens when a file disappears. isComplete is a function and SpeechModel stores no flag for it, so it should look at the disk each time it is called. The model is complete at first; after I remove the file at model->dictionary, the same object must report that it is not. Removing the file through the model's own path ties this step to the path checks just before it.

A fresh look at the root should then no longer offer en-GB. Before the removal, en_GB resolves to en-GB. Afterwards only en-us is complete, and English locales without a model of their own fall back to US English, so modelFor must return en-US. This is the case a user would notice after a damaged installation: British English keeps working through the US model instead of failing on a half-present one.

The existing expectations stay: two models, en-GB before en-US, en-AU falling back to en-US, and an empty list for a root that does not exist. Two comments need care. The one about de-de being left out now has to cover all three incomplete folders, and the description at the top speaks of a single temporary root where there will be two. No program code changes, and every new expectation rests on the documented folder layout and fallback rule.

@@ -1,6 +1,6 @@
 /*
  * Tests how installed speech models are found and matched to locales: first under the default
- * model root, then in a temporary root of hand-made model folders, then through the transcriber's
+ * model root, then in temporary roots of hand-made model folders, then through the transcriber's
  * language list and its on-device answer. Each table of cases runs through modelFor, which turns
  * speechModelForLocale's optional result into the matched model's locale id, or an empty string
  * when nothing matches, so one string comparison covers both outcomes.
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 namespace norvo::testing {
 namespace {
@@ -27,6 +28,23 @@
 std::string modelFor(const std::vector<speech::SpeechModel>& models, const char* locale) {
     const auto model = speechModelForLocale(models, locale);
     return model ? model->localeId : "";
+}
+
+// The parts a model folder needs before its model counts as installed.
+enum class ModelPart { acousticModel, languageModel, dictionary };
+
+// Lays out one model folder under `root`: a subfolder of the same name holding mdef, and beside it
+// the .lm.bin file and the cmudict dictionary. The files are empty; the `missing` part is left out.
+void makeModel(const std::filesystem::path& root, const std::string& name,
+               std::optional<ModelPart> missing = std::nullopt) {
+    const std::filesystem::path folder = root / name;
+    std::filesystem::create_directories(folder);
+    if (missing != ModelPart::acousticModel) {
+        std::filesystem::create_directories(folder / name);
+        std::ofstream(folder / name / "mdef") << "";
+    }
+    if (missing != ModelPart::languageModel) std::ofstream(folder / (name + ".lm.bin")) << "";
+    if (missing != ModelPart::dictionary) std::ofstream(folder / ("cmudict-" + name + ".dict")) << "";
 }
 
 TEST(SpeechModels, EnglishAndTheCLocaleUseTheUsEnglishModelAndOtherLanguagesNone) {
@@ -47,30 +65,43 @@
 
 TEST(SpeechModels, ALocaleWithAModelOfItsOwnUsesItAndIncompleteModelsAreNotInstalled) {
     TemporaryFolder root;
-    // Lays out one model folder: a subfolder of the same name holding mdef, and a .lm.bin file
-    // beside it. Only a complete model also gets its cmudict dictionary, so de-de lacks it and
-    // must not be listed.
-    const auto model = [&](const std::string& name, bool complete) {
-        std::filesystem::create_directories(root / name / name);
-        std::ofstream(root / name / name / "mdef") << "";
-        std::ofstream(root / name / (name + ".lm.bin")) << "";
-        if (complete) std::ofstream(root / name / ("cmudict-" + name + ".dict")) << "";
-    };
-    model("en-us", true);
-    model("en-gb", true);
-    model("de-de", false);
+    makeModel(root.path(), "en-us");
+    makeModel(root.path(), "en-gb");
+    // Each of these lacks a different part, and any one gap is enough to keep a model off the list.
+    makeModel(root.path(), "de-de", ModelPart::dictionary);
+    makeModel(root.path(), "es-es", ModelPart::acousticModel);
+    makeModel(root.path(), "fr-fr", ModelPart::languageModel);
     const auto models = installedSpeechModels(root.path());
     // The folders have lower-case names, yet the ids come back as en-GB and en-US in sorted order,
-    // with the incomplete de-de left out.
+    // with the three incomplete models left out.
     ASSERT_EQ(models.size(), 2u);
     EXPECT_EQ(models[0].localeId, "en-GB");
     EXPECT_EQ(models[1].localeId, "en-US");
     // en-AU has no model of its own, so it falls back to en-US rather than to en-GB.
-    const std::vector<LocaleCase> cases{{"en_GB.UTF-8", "en-GB"}, {"en-AU", "en-US"}, {"de_DE", ""}};
+    const std::vector<LocaleCase> cases{
+        {"en_GB.UTF-8", "en-GB"}, {"en-AU", "en-US"}, {"de_DE", ""}, {"es_ES", ""}, {"fr_FR", ""},
+    };
     for (const LocaleCase& c : cases)
         EXPECT_EQ(modelFor(models, c.locale), c.model) << c.locale;
     // A root that does not exist gives an empty list, not an exception.
     EXPECT_TRUE(installedSpeechModels(root / "nothing").empty());
+}
+
+TEST(SpeechModels, AModelNamesTheFilesOfItsOwnFolderAndIsCompleteOnlyWhileTheyAreThere) {
+    TemporaryFolder root;
+    makeModel(root.path(), "en-gb");
+    makeModel(root.path(), "en-us");
+    const auto model = speechModelForLocale(installedSpeechModels(root.path()), "en_GB");
+    ASSERT_TRUE(model.has_value());
+    const std::filesystem::path folder = root / "en-gb";
+    EXPECT_TRUE(std::filesystem::equivalent(model->acousticModel, folder / "en-gb"));
+    EXPECT_TRUE(std::filesystem::equivalent(model->languageModel, folder / "en-gb.lm.bin"));
+    EXPECT_TRUE(std::filesystem::equivalent(model->dictionary, folder / "cmudict-en-gb.dict"));
+    EXPECT_TRUE(model->isComplete());
+    // Without its dictionary en-GB is no longer installed, so British English falls back to en-US.
+    std::filesystem::remove(model->dictionary);
+    EXPECT_FALSE(model->isComplete());
+    EXPECT_EQ(modelFor(installedSpeechModels(root.path()), "en_GB"), "en-US");
 }
 
 TEST(SpeechModels, TheTranscriberOffersTheInstalledLanguagesAndAnswersForTheUsersLocale) {
